While any pushed object slides across the board, every tick restores and redraws the standing hero and all the water glints that earlier ticks left in place, even when the object is at the far side of the board. On levels with water, that gives up much of what the partial redraw saves. A sliding object should cost only what it touches: between cell corners, the hero and the glints outside its picture should be left on the board as they are when nothing moves. Ticks in which an object reaches a corner may stay as cautious as today. The picture shown must not change.

The play loop already has two savings for things that do not change between ticks. HeroStays decides whether the hero an earlier tick drew can remain on the board, and KeepGlints decides the same for each glint. Both give up as soon as any slot in MoverActive is set: HeroStays returns false, and KeepGlints clears calm, which turns every glint off and marks its pixel for the restore. Neither looks at where the object is.

That test is safe, but it is much too broad. Take a TileSize of 40, BoardLeft and BoardTop of 0, and a hero standing at (400, 200), so that his picture is 40 by 32 pixels. An object in column 5 slides right at speed 4, with its top at 80. Its picture goes from x = 160 to x = 164 in this tick and covers x 164 to 203 and y 80 to 119. It is nowhere near the hero, yet under the present lines he is restored and drawn again, and so is every glint.

The blanket test covers two separate dangers, which the comment above HeroStays names: the object may pass under the hero, or its step may move him. The first is a question of geometry. The second can only arise when StepObject runs, and AdvanceMover calls StepObject only when the object is at or past its next cell's corner. Between corners, AdvanceMover changes nothing but one pixel coordinate.

So the position in which an object is about to be drawn can be worked out at the start of the tick, before the restore. In the example the corner is 40 * 5 = 200. From 160 the object moves to 164 and does not arrive, and the same holds up to 196. Only the step from 196 to 200 reaches the corner and runs StepObject. That is one tick in ten, and the other nine are fully predictable.

I take the arithmetic out of AdvanceMover and put it into NextMoverStep, which returns the next position and whether the object arrives. AdvanceMover then stores that position and calls StepObject on arrival. Sharing the calculation matters, because a second copy of the corner test could drift from the real one, and a wrong forecast would show up as stale pixels. An object whose direction is none of the four still stays where it is and never arrives.

LookAhead runs NextMoverStep for each active slot and collects the picture rectangles, together with a flag that says whether any object arrives. Its result, MoversAhead, answers one question for both callers: whether the moving objects leave a given rectangle or point alone. HeroStays asks it about the hero's rectangle, and KeepGlints asks it about each glint's pixel.

When any object arrives, the answer is no for the whole board, exactly as it is today. I considered being cleverer here and checking only the cells around the arriving object, but I cannot bound what StepObject does from this code. It probably changes terrain or sets off other rules, and those could reach the background or the hero anywhere. The background matters in particular because a glint that moves on is probably erased by reading the background buffer in the middle of the tick.

Another option is to keep everything and repair it afterwards, by lifting a glint just before an object is drawn over it. That needs the old background pixel at a moment when StepObject may already have replaced it, and masked objects would let a leftover white pixel show through. Deciding before the restore avoids both problems: a glint that an object is about to cover goes into the restore, so the background is clean when the object is drawn.

The place the object leaves behind needs no new handling. What it drew in the previous tick is probably recorded in overdrawn like any other drawing, and the restore rectangles are built from that record. HeroStays still checks AnyMeets(rects, r), and KeepGlints still checks AnyContains(rects, g.at). Anything the old picture touched is therefore redrawn through the existing tests, and the forecast only has to deal with the new picture.

The forecast is taken in RestoreChangedBoard, just before KeepGlints, and the same value goes on to HeroStays. Only the trapdoors and the items run between that point and the moving objects. As far as I can tell neither of them starts or shifts an object, but this should be confirmed, since the whole argument rests on the positions still being valid when MoveObjects runs. An object that is deactivated in between would do no harm, because then less is drawn than predicted.

One more assumption should be checked. With an object in motion, the hero's own step now runs on ticks where his picture is kept. HeroStays has already refused every tick in which one of his Moving flags is set, so his step probably changes neither his position nor his frame. That is the same assumption the code makes today when nothing moves, now applied to more ticks.

In the example, the new lines compare x 164 to 203 and y 80 to 119 with the hero's x 400 to 439 and y 200 to 231, find no overlap, and leave him alone, provided his other conditions hold. A glint at (300, 300) is kept under its other conditions as well. A glint at (190, 100) lies inside the picture, so it is turned off and its pixel is marked for the restore, as it is now. In the tick from 196 to 200 all of them are restored and redrawn.

WholeBoardEachTick must go on disabling both savings, since it is the reference against which partial drawing can be compared. HeroStays keeps its early return for it. In KeepGlints the switch moves from the calm variable into the condition itself, because without the loop the variable would only hold that one value.

A test should run the same level twice with the same random seed, once with WholeBoardEachTick set and once without, and compare the shown picture after every call to MainTimer_Timer. Useful cases are an object crossing water with glints far away and directly in its path, one passing close to the standing hero, two objects moving at once with only one arriving, and motion in all four directions. A second check can assert that Shown.hero.on is still true after a tick in which a distant object is between corners. That alone does not prove he was kept, so his pixels could also be altered beforehand without recording any damage, to see whether he is drawn again.

@@ -62,6 +62,54 @@
   return false;
 }
 
+// Where a moving object's next step takes it, in board pixels, and whether
+// that is its next cell's corner.
+struct MoverStep {
+  int x = 0, y = 0;
+  bool arrives = false;
+};
+
+// The next step of moving object k: on by its speed, and at or past its next
+// cell's corner exactly onto that corner. Without a direction it stays.
+MoverStep NextMoverStep(const GameForm& f, int k) {
+  MoverStep next{f.MoverPixX[k], f.MoverPixY[k], false};
+  const int dir = f.MoverDir[k];
+  if (dir != kUp && dir != kDown && dir != kLeft && dir != kRight) return next;
+  const bool vertical = dir == kUp || dir == kDown;
+  const bool back = dir == kUp || dir == kLeft;  // towards the board's top or left
+  int& pix = vertical ? next.y : next.x;
+  const int cell = vertical ? f.MoverY[k] : f.MoverX[k];
+  const int origin = vertical ? f.BoardTop : f.BoardLeft;
+  pix += back ? -f.MoverSpeed[k] : f.MoverSpeed[k];
+  const int corner = origin + f.TileSize * (back ? cell - 2 : cell);
+  next.arrives = back ? pix <= corner : pix >= corner;
+  if (next.arrives) pix = corner;
+  return next;
+}
+
+// What step 4 will do to the board, known at the tick's start: where each
+// moving object is drawn, and whether any reaches a corner. Between corners
+// an object's picture only shifts; at a corner StepObject runs, which may
+// change more than can be told here, so then nothing counts as left alone.
+struct MoversAhead {
+  bool arriving = false;
+  std::vector<QRect> pictures;
+
+  bool LeaveAlone(const QRect& area) const { return !arriving && !AnyMeets(pictures, area); }
+  bool LeaveAlone(const QPoint& p) const { return !arriving && !AnyContains(pictures, p); }
+};
+
+MoversAhead LookAhead(const GameForm& f) {
+  MoversAhead ahead;
+  for (int k = 1; k <= f.MoverSlots; ++k) {
+    if (!f.MoverActive[k]) continue;
+    const MoverStep next = NextMoverStep(f, k);
+    if (next.arrives) ahead.arriving = true;
+    ahead.pictures.emplace_back(next.x, next.y, f.TileSize, f.TileSize);
+  }
+  return ahead;
+}
+
 // The hero's picture on the board as the walking hero is drawn.
 QRect HeroRect(const GameForm& f) {
   return QRect(f.PlayerPixX, f.PlayerPixY, f.TileSize, Nearest(0.8 * f.TileSize));
@@ -72,10 +120,11 @@
 // (he takes no step, his frame is the same), the restore copies nothing back
 // onto his picture, and nothing drawn under him this tick can fall on it: no
 // item is drawn again in a cell he covers, no trapdoor is there, no moving
-// object is on its way (it may pass under him, or its step may move him), no
+// object passes under him or reaches a corner (its step may move him), no
 // glint may land on him. What is drawn over him this tick is restored next
 // tick, and he is drawn again then.
-bool HeroStays(const GameForm& f, BoardShown& shown, const std::vector<QRect>& rects) {
+bool HeroStays(const GameForm& f, BoardShown& shown, const std::vector<QRect>& rects,
+               const MoversAhead& movers) {
   const BoardShown::Hero& hero = shown.hero;
   if (!hero.on || GameForm::WholeBoardEachTick || hero.attempt != f.AttemptSerial) return false;
   if (f.PlayerLost || f.Shrinking || f.Zapping || f.Jumping) return false;
@@ -84,8 +133,7 @@
   if (HeroRect(f) != r || f.WalkFrame != hero.frame || f.PlayerFrameWidth != hero.frameWidth)
     return false;
   if (AnyMeets(rects, r)) return false;
-  for (int k = 1; k <= f.MoverSlots; ++k)
-    if (f.MoverActive[k]) return false;
+  if (!movers.LeaveAlone(r)) return false;
   if (f.LevelHasTrapdoors && f.IsTrapdoor(f.PlayerX, f.PlayerY)) return false;
   const int T = f.TileSize;
   const GameForm::CellSpan under = f.CellsUnder(r);
@@ -105,22 +153,21 @@
 
 // Which glints earlier ticks set stay on the board this tick, not restored:
 // those the restore does not reach, in a cell where no item or trapdoor is
-// drawn, not on the hero an earlier tick drew, while no moving object is on
-// its way. The others go into the restore.
+// drawn, not on the hero an earlier tick drew, not where a moving object is
+// drawn this tick, while none of those reaches a corner (its step may change
+// the background under them). The others go into the restore.
 // Whether any went into it.
 bool KeepGlints(const GameForm& f, BoardShown& shown, platform::Damage& restore,
-                const std::vector<QRect>& rects) {
+                const std::vector<QRect>& rects, const MoversAhead& movers) {
   bool marked = false;
-  bool calm = !GameForm::WholeBoardEachTick;
-  for (int k = 1; k <= f.MoverSlots; ++k)
-    if (f.MoverActive[k]) calm = false;
   const int T = f.TileSize;
   for (int x = 1; x <= 16; ++x)
     for (int y = 1; y <= 15; ++y) {
       BoardShown::Glint& g = shown.GlintAt(x, y);
       if (!g.on) continue;
       const int cx = (g.at.x() - f.BoardLeft) / T + 1, cy = (g.at.y() - f.BoardTop) / T + 1;
-      g.on = calm && !AnyContains(rects, g.at) && ItemDrawn(f, cx, cy).None() &&
+      g.on = !GameForm::WholeBoardEachTick && movers.LeaveAlone(g.at) &&
+             !AnyContains(rects, g.at) && ItemDrawn(f, cx, cy).None() &&
              !shown.ItemLeft(cx, cy) && !(f.LevelHasTrapdoors && f.IsTrapdoor(cx, cy)) &&
              !(shown.hero.on && shown.hero.rect.contains(g.at));
       if (!g.on) {
@@ -254,8 +301,9 @@
   restore.Merge(board.TakeDamage());
   restore.Merge(ScreenHold1.TakeDamage(), BoardLeft, BoardTop);
   std::vector<QRect> rects = restore.Rects();
-  if (KeepGlints(*this, shown, restore, rects)) rects = restore.Rects();
-  const bool heroStays = HeroStays(*this, shown, rects);
+  const MoversAhead movers = LookAhead(*this);
+  if (KeepGlints(*this, shown, restore, rects, movers)) rects = restore.Rects();
+  const bool heroStays = HeroStays(*this, shown, rects, movers);
   if (shown.hero.on && !heroStays) {
     restore.Merge(shown.hero.blocks);
     rects = restore.Rects();
@@ -389,22 +437,13 @@
   return true;
 }
 
-// Moving object k goes on by its speed. At or past its next cell's corner it
-// is put exactly on that corner, and StepObject decides the rest.
+// Moving object k takes its next step, the one the tick's restore reckoned
+// with. On its next cell's corner, StepObject decides the rest.
 void GameForm::AdvanceMover(int k) {
-  const int dir = MoverDir[k];
-  if (dir != kUp && dir != kDown && dir != kLeft && dir != kRight) return;
-  const bool vertical = dir == kUp || dir == kDown;
-  const bool back = dir == kUp || dir == kLeft;  // towards the board's top or left
-  int16_t& pix = vertical ? MoverPixY[k] : MoverPixX[k];
-  const int cell = vertical ? MoverY[k] : MoverX[k];
-  const int origin = vertical ? BoardTop : BoardLeft;
-  pix = static_cast<int16_t>(back ? pix - MoverSpeed[k] : pix + MoverSpeed[k]);
-  const int corner = origin + TileSize * (back ? cell - 2 : cell);
-  if (back ? pix <= corner : pix >= corner) {
-    pix = static_cast<int16_t>(corner);
-    StepObject(k);
-  }
+  const MoverStep next = NextMoverStep(*this, k);
+  MoverPixX[k] = static_cast<int16_t>(next.x);
+  MoverPixY[k] = static_cast<int16_t>(next.y);
+  if (next.arrives) StepObject(k);
 }
 
 // 5. Ripples on the water. What the tick drew before them is restored next
